The test case for the further sub-base items writes units and rows into the program-wide sub-base table. Its own closing lines then empty only the first part, and only if the case reaches its end. Later cases can inherit the changed values. The mat slab sub-base cases should always leave that table as they found it. Items 4 and 10 should also be checked with their units swapped.

The case with items 4 and 10 finishes by tidying up after itself: it assigns an empty TRangeBelowPart to RangeBelow.Parts[0] and calls SetGirderSubBaseRows. RangeBelow is one instance for the whole program, so whatever stays in it reaches the next case in the same process. The tidying has two weaknesses. It resets Parts[0] but does not itself touch Units[3] and Units[9], which the case also sets, and SetGirderSubBaseRows probably writes only the rows. It also stands at the end of the body, so an exception from the calculation skips it.

Take the normal run first. The case gives item 4 the unit 3 (m3) and item 10 the unit 2 (m2). After the present closing lines Parts[0] is rebuilt, while the two units probably keep the values 3 and 2. If SlabSubBase_Calc throws instead, items 4 and 10 also stay in positions 3 and 4 of the row. The fixture's SetUp does call SetGirderSubBaseRows again, but the comment on the closing lines indicates that this call alone does not remove them. With the new lines, both runs end with RangeBelow equal to the copy taken before the case began.

I move the restoring into the fixture. A const member, belowFound, copies the whole table when the fixture object is constructed, and TearDown assigns it back before calling MatSlabFootingTest::TearDown. GoogleTest runs TearDown after a failed check and, with its default exception handling, after a thrown exception too. Resetting Units[3] and Units[9] at the end of the body would be shorter, but it would still be skipped on an exception, and every further case that writes to the table would need its own list of fields. Copying in SetUp is also possible, but if the base SetUp threw first, TearDown would write back a copy that was never filled. Initialising the member at construction avoids that.

The copy is taken before SetUp, so the table returns to its state before the fixture's standard rows were set. That is safe for the slab fixtures, because their SetUp sets those rows again for each case. The record holds only short strings, integers and floats, so plain assignment copies all of it.

I also add a case that depends on this restoring, because it writes the opposite units to the same two items. Item 4 in m2 must stop at the area, "10.00*8.00-2.56" with the result "77.44". Item 10 in m3 with a thickness of 0.1 must give "(10.00*8.00-2.56)*0.100", and 77.44 times 0.1 is 7.744, so its result is "7.74". The existing case covers only the other assignment, so it would still pass if the calculation tied the thickness to the item number instead of the unit. The two cases together rule that out, and neither needs cleanup lines in its body.

@@ -28,6 +28,14 @@
     Entry("F1", 1.4f, 1.4f);
     Node("F1", 3.0f, 2.5f);
   }
+  // Runs after a failed or throwing case as well, so no case has to tidy the table itself.
+  void TearDown() override {
+    RangeBelow = belowFound;
+    MatSlabFootingTest::TearDown();
+  }
+  // The sub-base table is program-wide: units and rows a case writes would reach the next one. The
+  // copy is taken at construction, before any SetUp can change the table or fail.
+  const TRangeBelowRec belowFound = RangeBelow;
   const TFszSlabRec& Region() { return kRPlateSide.Regions(*ws, 1)[0]; }
   // Writes the two inner spans straight into the workspace in place of SlabEdgeAnalysis, so every
   // formula starts from 10.00*8.00 = 80.00 whatever the outline of R1 measures.
@@ -55,10 +63,22 @@
   EXPECT_EQ(l.SubBaseFormula[0], "(10.00*8.00-2.56)*0.100");  // item 4
   EXPECT_EQ(l.SubBaseFormula[6], "10.00*8.00-2.56");          // item 10
   EXPECT_EQ(l.SubBaseResult[6], "77.44");
-  // Empties the part before the rows are set again, so that items 4 and 10 do not stay in it after
-  // this test.
-  RangeBelow.Parts[0] = TRangeBelowPart{};
-  SetGirderSubBaseRows();
+}
+
+TEST_F(MatSlabSubBaseTest, TheUnitAndNotTheItemNumberDecidesWhetherTheThicknessCounts) {
+  // Items 4 and 10 again, with their units the other way round.
+  RangeBelow.Units[3] = 2;
+  RangeBelow.Units[9] = 3;
+  RangeBelow.Parts[0].Items[2] = 4;
+  RangeBelow.Parts[0].Items[3] = 10;
+  RangeBelow.Parts[0].Thickness[3] = 0.1f;
+  InHand();
+  Spans();
+  SlabSubBase_Calc(Region(), kRPlateSubBaseSteps);
+  EXPECT_EQ(CurCalcLine.SubBaseFormula[0], "10.00*8.00-2.56");
+  EXPECT_EQ(CurCalcLine.SubBaseResult[0], "77.44");
+  EXPECT_EQ(CurCalcLine.SubBaseFormula[6], "(10.00*8.00-2.56)*0.100");
+  EXPECT_EQ(CurCalcLine.SubBaseResult[6], "7.74");
 }
 
 TEST_F(MatSlabSubBaseTest, WithoutTheOptionTheLinesAreTheSlabsAndRubbleNeverTakesFootingsOff) {
